Dragging a row in the shape editor gives too little feedback about where it can be dropped. The trash button looks the same whether or not it will take the row, and a list's only own cue is its drop indicator. Users have to release the mouse to be sure.

While a drag that a list or the trash accepts is over it, that target should stand out with a frame in the highlight colour. The frame should disappear when the drag leaves or the row is dropped, and a refused drag should show no frame. What gets accepted must stay as it is.

Both drop targets already know whether they want a drag. The dragEnterEvent and dragMoveEvent of TDropList and TDropButton pass the event to TakeDrop together with the target's Accepts callback. The answer goes back to Qt through the event, but all four handlers discard the return value of TakeDrop, so nothing in the widget itself changes when the answer is yes.

The gap is widest for the trash. TDropButton::dragMoveEvent consists of the TakeDrop call alone, so the button paints exactly as it does at rest. The list does a little more, because it first calls QListWidget::dragMoveEvent, whose comment says that it shows where the row would go. That is a hint about position, not a statement that this list as a whole is a valid target, and over the empty area below the last row there is no row for it to point at.

I want one cue that reads the same on both kinds of widget, so I choose a frame around the whole target in the palette's highlight colour. For the button alone, setDown(true) during the hover would be shorter, but QListWidget has no equivalent, and two different cues for the same meaning would be harder to learn. A style sheet change on hover would work for both, but it replaces native styling and could clash with a style sheet set elsewhere.

The natural Qt solution for removing the cue is to override dragLeaveEvent, and for drawing it to override paintEvent. Neither class declares those overrides, and I want to keep the class declarations unchanged, since the feature needs no new interface. A small child widget, local to this source file, can do both jobs: it paints the frame, and it watches the drag events of its target as an event filter. I call it TDropMark.

The filter has to sit on the object that really receives the events. For QToolButton that is the button itself. For QListWidget, drag events are delivered to the viewport and then routed to the list's handlers, so a filter installed on the list would miss the leave and the drop. TDropMark therefore takes the target and the receiver separately: the list passes viewport() and the button passes itself.

Showing and hiding happen on different sides. Only the handlers know the verdict, so they call MarkTarget with whether TakeDrop returned a widget. The filter hides the mark on QEvent::DragLeave and QEvent::Drop. An event filter runs before the receiver handles the event, so on a drop the frame is already hidden when the editor's Dropped callback probably starts to rebuild the list. The filter returns false for every event, so delivery continues as before.

The child must not disturb the drag it reports on. It covers the full rectangle of its target, so without precautions it would be the widget found under the cursor. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks up a child at a position, and the viewport or the button is found as before. The constructor also calls hide(), which matters because an explicitly hidden child stays hidden when its parent is shown.

Take a trash button of 32 by 24 pixels and a row from a list that it accepts. Under the present lines, dragEnterEvent calls TakeDrop, drops the returned pointer, and the button looks unchanged. Under the new lines the pointer is not null, so MarkTarget gives the mark the geometry 0, 0, 32, 24 and shows it. The paint code insets that rectangle by 1 on each side and uses a pen 2 pixels wide, so the outline fills the outer two pixels without being clipped. I use a miter join because the default bevel would cut the corners.

Now take a list whose Accepts returns false for the source. TakeDrop yields nullptr for a refusal, so MarkTarget receives false and the mark remains hidden, which is also what the user sees today. If a list accepts its own rows for reordering, it gets the frame as soon as the drag starts inside it. That is correct, because it is a valid target at that moment.

I update the mark on moves as well as on entry. Accepts is a callback that could change its answer while the cursor is still inside, and the frame should agree with the latest answer. Setting the geometry again on each move also covers a target that is resized during a hover. In the usual case these calls change nothing, so the cost is small. In the list the order stays the same: the base class handles the move first, then TakeDrop decides, and only then is the mark updated.

MarkTarget has to find the mark without a member pointer, so the mark carries an object name, and the lookup is limited to direct children. Both constructors create the mark, so the lookup always has something to find. Parent ownership takes care of deletion, and Qt removes a destroyed filter object by itself. Since the class declares no signals or slots, it does not need Q_OBJECT, and looking it up as a plain QWidget is enough.

A test can send a QDragEnterEvent to each target, but the event's source comes from a running drag, so driving the accepted case probably needs a real or simulated drag. The points to pin down are that the mark is hidden after construction, visible after an accepted entry, hidden after a refused one, and hidden again after a leave and after a drop. For the list, the leave and the drop should be sent to viewport(), because that is where a filter on the wrong object would show up. The arguments passed to Dropped should also be checked to be the same as before.

@@ -2,9 +2,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +30,47 @@
   return source;
 }
 
+// The object name by which a drop target finds its mark.
+const char kDropMarkName[] = "dropMark";
+
+// The frame over a drop target while a drag it accepts is above it. The
+// target shows it; it hides by itself when the drag leaves or drops.
+class TDropMark : public QWidget {
+ public:
+  // receiver gets the drag events of target: its viewport, or target itself.
+  TDropMark(QWidget* target, QWidget* receiver) : QWidget(target) {
+    setObjectName(QLatin1String(kDropMarkName));
+    // The drag must go on finding the target below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    receiver->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Runs before the target handles the drop, so the editor never sees the mark.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Half the pen's width inside, so that the frame is not clipped.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Shows the mark of target when it accepts the drag above it, else hides it.
+void MarkTarget(QWidget* target, bool accepted) {
+  auto* mark = target->findChild<QWidget*>(QLatin1String(kDropMarkName),
+                                           Qt::FindDirectChildrenOnly);
+  mark->setGeometry(target->rect());
+  mark->raise();
+  mark->setVisible(accepted);
+}
+
 }  // namespace
 
 TDropList::TDropList(const char* name, QWidget* parent) : QListWidget(parent) {
@@ -39,15 +82,17 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   // A drop copies: the source list never loses a row by itself.
   setDefaultDropAction(Qt::CopyAction);
+  // A list gets its drag events through the viewport.
+  new TDropMark(this, viewport());
 }
 
 void TDropList::dragEnterEvent(QDragEnterEvent* event) {
-  TakeDrop(event, Accepts);
+  MarkTarget(this, TakeDrop(event, Accepts) != nullptr);
 }
 
 void TDropList::dragMoveEvent(QDragMoveEvent* event) {
   QListWidget::dragMoveEvent(event);  // shows where the row would go
-  TakeDrop(event, Accepts);
+  MarkTarget(this, TakeDrop(event, Accepts) != nullptr);
 }
 
 void TDropList::dropEvent(QDropEvent* event) {
@@ -76,14 +121,15 @@
 TDropButton::TDropButton(const char* name, QWidget* parent) : QToolButton(parent) {
   setObjectName(name);
   setAcceptDrops(true);
+  new TDropMark(this, this);
 }
 
 void TDropButton::dragEnterEvent(QDragEnterEvent* event) {
-  TakeDrop(event, Accepts);
+  MarkTarget(this, TakeDrop(event, Accepts) != nullptr);
 }
 
 void TDropButton::dragMoveEvent(QDragMoveEvent* event) {
-  TakeDrop(event, Accepts);
+  MarkTarget(this, TakeDrop(event, Accepts) != nullptr);
 }
 
 void TDropButton::dropEvent(QDropEvent* event) {
